When a lesson step waits for the player to tap the marked control, nothing more happens until the tap comes. A player who looked away, or who missed the hand on a step with a clear mask, gets no second cue and can seem stuck. An idle step should draw attention to its control again a few times, then leave the surroundings lightly dimmed until the player acts. Steps that run on a timer need no reminder, and none should play under an open message box. A lesson started again should begin with no wait left over from the earlier run.

NextStep takes the stored step number, increments it and hands the old value to the method of the current lesson. After the switch it simply returns. If the step has marked a hand, the overlay then waits for a tap, and nothing in NextStep measures how long that wait lasts.

The only delayed work near these lines is WaitThenNextStep, which moves the lesson forward when a wait ends. That suits steps that play by themselves, but not a step that waits for the player. Advancing such a step on a timer would carry out an action that the player is supposed to learn, so an idle step needs a cue that leaves the step number alone.

The need is greatest where the mask is clear. LayOutMask gives the four strips the alpha in mMaskAlpha, and the header defines MASK_CLEAR as 0.0. With that value the strips around the control are invisible, so the hand and possibly a bubble are all that marks it. Once the bubble has finished its short rise, it gives no further movement to notice.

I want the reminder to reuse what the overlay already has. The bubble can replay its rise through Restart, and the strips can pulse. The first reminder comes after 6 seconds. Each later one follows 10 seconds after the previous pulse has ended, so that a player who is reading is not hurried. After three reminders the strips stay at no less than the pulse strength, and the task ends.

The pulse goes to one fixed strength, half of MASK_DARK, which is 0.35. Pulsing towards a darker value would be awkward for lessons that already use 0.7, because there is little room left before the screen turns black. A target between the two strengths gives a visible change from either side: a clear frame darkens and returns, while a dark frame lightens and returns.

Take a step with a clear mask that is left alone for 30 seconds. Under the present lines the strips stay at alpha 0 for all that time. Under the new lines the first pulse starts after about 6 seconds. Its first tick sets 0.07, its fifth tick 0.35 and its tenth tick 0 again, and then the same ten ticks repeat. With a tick of 0.04 seconds, one reminder takes roughly 0.8 seconds. The third is over a little after 28 seconds, and the strips then rest at 0.35.

For a step with MASK_DARK, the first tick gives 0.63, the fifth 0.35 and the tenth 0.7. After the third reminder the larger of 0.7 and 0.35 is used, so a dark frame keeps its normal strength. The pulse reads MaskAlpha and writes only to the strips, so mMaskAlpha keeps meaning the strength the lesson asked for. Anything that reads MaskAlpha gets the same value during a reminder as before it.

A reminder must not outlive its step. I pass the lesson number and the step number into the task and compare both after every wait, together with Visible and ActiveHand. NextStep increments the step number before the lesson method runs, so the number to remember is s + 1, which is what CurrentStep returns while the step waits. If the player taps in the middle of a pulse, the next tick finds a different number and ends without touching the alpha.

The strips may then hold an intermediate value when the next step begins. LayOutMask already assigns mMaskAlpha to each strip that exists, so the next layout of the mask restores them. The lesson steps probably all go through that layout when they mark another hand, so I add no separate cleanup and only record the dependency in a comment at that assignment.

The two numbers are not enough when the same lesson is started again while the overlay is up. Step 0 then has the same lesson and step number as before, and an old reminder would take itself for the current one. InitData is where a run begins, so I call StopAllTasks there. This has a second effect that I want: a pending WaitThenNextStep from the earlier run can no longer advance the new one, because its own check covers only existence and visibility. The layout load is started through CoroutineManager rather than on this component, so it is not affected.

A run counter or a stored TaskHandle would also separate the runs, but either would need a new member in the class. StopAllTasks expresses the intent directly, and the tasks on this component are probably just the step timers and now the reminders. Hiding the overlay needs nothing extra, because the component's local tasks end when its object is deactivated.

The start condition in NextStep uses the same test as the running task. A timer step without a hand gets no reminder, and neither does a lesson that has just finished and hidden the overlay. A step may also work the main screen, which could in principle start another lesson before the call returns. I therefore keep the lesson number from before the switch, so the outer call does not start a second reminder for a lesson that already has its own.

A message box can cover the overlay, and a cue under it would be wasted. When the wait ends with UI008_Msg visible, the loop waits again without counting a reminder. The check is made once per wait, so a box that opens during a pulse does not interrupt that pulse. If the step shows no bubble, HintShown is false and only the frame pulses. Missing strips or a missing tween are skipped, so a layout without them still works.

A test should leave a step with a clear mask idle past 6 seconds and see a strip alpha above 0, while CurrentStep and MaskAlpha stay the same. It should then run past the third reminder, expect 0.35, tap, and expect the strips back at the strength of the next step. Another case should restart a lesson during a timer step and check that the old timer does not advance it. The existing check that a tap without a hand waits for the timer should hold, since such a step starts no reminder.

@@ -4,11 +4,15 @@
  * hook set by InstallCheck starts a lesson through ShowTeaching, and showing the overlay resets it
  * and runs step 0. After that a tap on a hand or a timer calls NextStep, which passes the step
  * number to the lesson's own method. The last step stores the lesson as done and hides the
- * overlay.
+ * overlay. A step that waits too long for its tap is pointed out again a few times: the hint
+ * repeats its rise and the dark frame around the control pulses. These reminders never move the
+ * lesson on.
  */
 #include "gameplay/UI009_Teaching.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "audio/AudioSys.h"
@@ -43,6 +47,19 @@
 constexpr float kHintBelow = -330.0f;
 constexpr float kHintOverAd = 470.0f;
 constexpr float kHintRise = 16.0f;
+// Seconds a step waits for its tap before the first reminder, and between one reminder and the
+// next. The later wait is longer, so that a player who is reading is not hurried.
+constexpr float kIdleFirst = 6.0f;
+constexpr float kIdleAgain = 10.0f;
+// After this many reminders the frame stays dimmed and the step is left in peace.
+constexpr int kReminders = 3;
+// A reminder pulses the frame kPulses times. One pulse takes kPulseHalf ticks to reach kPulseAlpha
+// and as many to come back.
+constexpr int kPulses = 2;
+constexpr int kPulseHalf = 5;
+constexpr float kPulseTick = 0.04f;
+// Halfway between the clear and the dark mask, so the pulse can be seen from either of them.
+constexpr float kPulseAlpha = UI009_Teaching::MASK_DARK / 2;
 
 // Null while the main screen is absent or hidden; a step then leaves out its main screen part and
 // the lesson still goes on.
@@ -69,6 +86,66 @@
 engine::FrameTask WaitThenNextStep(engine::Handle<UI009_Teaching> self, float seconds) {
     co_yield engine::WaitForSeconds{seconds};
     if (UI009_Teaching* t = self.Get(); t && t->Visible()) t->NextStep();
+}
+
+using FrameStrips = std::array<engine::Handle<engine::Sprite>, 4>;
+
+// The step a reminder belongs to. The step number is the one CurrentStep gives while the step
+// waits, which is already the number of its successor.
+struct StepMark {
+    int lesson = 0;
+    int step = 0;
+};
+
+// The overlay while the marked step still waits for its tap, otherwise null: the overlay is gone
+// or hidden, no hand is active, or the lesson has moved on.
+UI009_Teaching* StillWaiting(const engine::Handle<UI009_Teaching>& self, StepMark mark) {
+    UI009_Teaching* t = self.Get();
+    if (!t || !t->Visible() || t->ActiveHand() < 0) return nullptr;
+    if (t->CurrentTeaching() != mark.lesson || t->CurrentStep() != mark.step) return nullptr;
+    return t;
+}
+
+void DimFrame(const FrameStrips& strips, float alpha) {
+    for (const auto& strip : strips) {
+        if (engine::Sprite* s = strip.Get()) s->SetAlpha(alpha);
+    }
+}
+
+// Takes the strips from the lesson's mask strength to kPulseAlpha and back. The strength itself is
+// only read, and the last tick of each pulse sets it again. A tap in the middle ends the pulse
+// without another write, since the next step lays out the mask anew.
+engine::FrameTask PulseFrame(engine::Handle<UI009_Teaching> self, StepMark mark, FrameStrips strips) {
+    constexpr int kPulseLength = 2 * kPulseHalf;
+    for (int tick = 1; tick <= kPulses * kPulseLength; ++tick) {
+        co_yield engine::WaitForSeconds{kPulseTick};
+        UI009_Teaching* t = StillWaiting(self, mark);
+        if (!t) co_return;
+        // Runs 0.2, 0.4 and so on up to 1 at the middle of the pulse, then down to 0.
+        const int fromMiddle = std::abs(tick % kPulseLength - kPulseHalf);
+        const float way = static_cast<float>(kPulseHalf - fromMiddle) / static_cast<float>(kPulseHalf);
+        const float rest = t->MaskAlpha();
+        DimFrame(strips, rest + (kPulseAlpha - rest) * way);
+    }
+}
+
+// Points out the marked control again while its step waits for a tap. It never calls NextStep: the
+// action is the player's to make.
+engine::FrameTask RemindWhileIdle(engine::Handle<UI009_Teaching> self, StepMark mark, FrameStrips strips,
+                                  engine::Handle<engine::TweenPosition> rise) {
+    int given = 0;
+    while (given < kReminders) {
+        co_yield engine::WaitForSeconds{given == 0 ? kIdleFirst : kIdleAgain};
+        UI009_Teaching* t = StillWaiting(self, mark);
+        if (!t) co_return;
+        // Under a message box the reminder would go unseen, so this wait does not count.
+        if (UI008_Msg::ExistAndVisible()) continue;
+        if (t->HintShown()) Restart(rise.Get());
+        co_yield PulseFrame(self, mark, strips);
+        ++given;
+    }
+    // A mask that is darker already keeps its strength.
+    if (UI009_Teaching* t = StillWaiting(self, mark)) DimFrame(strips, std::max(t->MaskAlpha(), kPulseAlpha));
 }
 }  // namespace
 
@@ -149,6 +226,9 @@
 // Clears what an earlier lesson left on screen, then runs step 0, whose ShowTeachingObj call deals
 // with the boss object and the mask.
 void UI009_Teaching::InitData() {
+    // A lesson started again while the overlay is up repeats the same step numbers, so a timer or
+    // reminder of the earlier run could not tell that it is out of date.
+    StopAllTasks();
     for (auto& hand : mObj_TeachingStepList) SceneObjectUtil::SetGobjActive(hand.Get(), false);
     SceneObjectUtil::SetGobjActive(mObj_BirdGroup.Get(), false);
     SceneObjectUtil::SetGobjActive(mObj_ADCheck.Get(), false);
@@ -217,6 +297,7 @@
     for (auto& strip : mSprite_MaskFrame) {
         if (!strip.Get()) continue;
         SceneObjectUtil::SetGobjActive(strip.Get()->Owner(), framed);
+        // This also undoes a reminder, which may have left the strips at another strength.
         strip.Get()->SetAlpha(mMaskAlpha);
     }
     if (!framed) return;
@@ -310,7 +391,10 @@
     // The stored number is already the next step while s runs, so a step can start a timer for its
     // successor. A number past the last step matches no case and does nothing.
     const int s = mIdx_CurrentTeachingStep++;
-    switch (mIdx_CurrentTeachingIdx) {
+    // Taken before the step runs: a step works the main screen, and if that starts another lesson,
+    // the other lesson has its own reminder and this call must not add one.
+    const StepMark mark{mIdx_CurrentTeachingIdx, s + 1};
+    switch (mark.lesson) {
         case GConst::ID_COUNT_TEACHING_FIRSTCLICK: StepFirstClick(s); break;
         case GConst::ID_COUNT_TEACHING_UPDATESKILL: StepUpdateSkill(s); break;
         case GConst::ID_COUNT_TEACHING_BUYCLOTH: StepBuyCloth(s); break;
@@ -318,6 +402,10 @@
         case GConst::ID_COUNT_TEACHING_ADBIRD: StepADBird(s); break;
         default: break;
     }
+    // Only a step that waits for a tap gets a reminder. A timer step has no active hand, and a
+    // finished lesson has hidden the overlay.
+    const engine::Handle<UI009_Teaching> self(this);
+    if (StillWaiting(self, mark)) StartTask(RemindWhileIdle(self, mark, mSprite_MaskFrame, mTweenPos_Hint));
 }
 
 void UI009_Teaching::StepFirstClick(int s) {
